The attribute leaf tests put entries into a block only in the user namespace. The fixture's helpers cannot name another one, so the two checks that need a different filter set it by hand. As a result, nothing covers one name stored in several namespaces of the same leaf, although there the namespace is all that tells the entries apart. Let the leaf helpers add, look up and remove in a chosen namespace. Then cover one name with one hash in the user, root and secure namespaces: separate values, removal of one, and adding it again. Existing checks must keep their meaning.

The fixture wraps the leaf operations in three small helpers: `lookup`, `add` and `remove`. Each of them takes a name and a hash, and `add` also takes a value length and a fill byte. The argument record underneath already gets its `attr_filter` from an `ns` argument, but none of the three helpers passes one on. Everything they do therefore happens with a filter of 0, the user namespace.

Two tests already work around this. The equal-hash test builds a record for "low", assigns `xfs_attr_root` to its `attr_filter`, and then calls `xfs_attr_leaf_lookup` directly. The replace test does the same with `xfs_attr_incomplete` to find the new, unfinished entry. Both are lookups that the helper would do if it accepted a filter.

The bigger consequence is a missing case. The root lookup of "low" shows that a user entry is not mistaken for a root entry, but it is only a miss. It does not show that two entries with the same name and hash can sit side by side and that each lookup lands on its own entry. A leaf that found the right name but returned the wrong namespace's value would probably pass that check.

With the present helpers, this case cannot even be written in the obvious way. Suppose a test calls `add("name", 0x80, 6, 'u')` and then `add("name", 0x80, 9, 'r')`, meaning the second one for root. Both calls use filter 0, so the lookup inside the second `add` gives `-EEXIST`, while the helper expects `-ENODATA`. The check fails before the leaf is asked to hold the second entry. Once `xfs_attr_root` can be passed, that inner lookup should miss and give the slot where the new entry goes.

I give `lookup`, `add` and `remove` a trailing parameter that defaults to 0. Existing calls such as `add("name", 0x50)` still produce a record with filter 0, so their meaning does not change. In `add`, the namespace has to reach both the lookup that finds the slot and the record passed to `xfs_attr_leaf_add`. If it reached only the first, the entry would be stored as a user attribute at a slot computed for root. `remove` needs it for its lookup alone, because it then passes on the same `args`.

The parameter of `lookup` is called `filter` rather than `ns`, because the replace test passes the incomplete bit, which is not a namespace. With it, both hand-made lookups become ordinary `lookup` calls. They expect the same results as before, `-ENODATA` for "low" in root and `-EEXIST` for the incomplete "name", and the latter still has `args.index` compared with `old` right after it. An alternative is to leave the helpers alone and have the new test fill `attr_filter` itself, but it would then have to repeat the lookup-then-add sequence for every entry, which is exactly what `add` is for.

Reading the values back also needs a helper, because finding an entry does not prove that it is the right one. `found_value` points the record at a 64-byte buffer, calls `xfs_attr_leaf_get_value`, and returns the bytes as a string. It reuses the fixture's `value` vector, so `args.value` does not point at a dead stack array after the call. If the call fails it returns "(no value)" instead of using `value_len`, because a failed copy may leave a length there that the buffer does not hold.

The new test stores "name" with hash 0x80 three times: 6 bytes of 'u' for user, 9 bytes of 'r' for root and 12 bytes of 's' for secure. The lengths differ as well as the fill bytes, so a wrong length shows up as readily as wrong contents. The block must then verify and count 3 entries, and each lookup must return its own value. The test also compares the namespace bits of the found entry's flags byte with the requested namespace, so a lookup that ignored the namespace could not satisfy it.

Removal comes next. Taking out the root entry must leave 2 entries, a root lookup must give `-ENODATA`, and the user and secure values must read back as before. Then root is added again with 15 bytes of 'R', and the count returns to 3. I do not pin the slot numbers in this test, because the order among entries with equal hashes is not what it is about. The lookups that precede a value read are `ASSERT_EQ`, since reading the value at a slot that was not found would be meaningless.

I leave the parent namespace out. Parent pointers are matched by value as well as name, so a lookup with the helper's default value would test something else, and the case deserves its own test. The new test is a `TEST_P` placed before the instantiation, so it runs with both "v5" and "v4". The comment at the top of the file lists what the leaf tests cover, so it gains the word namespaces.

@@ -1,6 +1,6 @@
 // Attribute operations on structures built in memory: one leaf block's
-// add, lookup, remove, compaction and flags (equal hashes, holes, first
-// used, the incomplete entry of a replace, the remote placeholder), the
+// add, lookup, remove, compaction and flags (equal hashes, namespaces, holes,
+// first used, the incomplete entry of a replace, the remote placeholder), the
 // value copy rules, the short-form fit and fork offset, the name rules and
 // hashes, and the walker over a short-form fork.
 #include <gtest/gtest.h>
@@ -101,16 +101,27 @@
         args.attr_filter = ns;
         return args;
     }
-    int lookup(const std::string &n, uint32_t hash) { return xfs_attr_leaf_lookup(bp, &op(n, hash)); }
-    bool add(const std::string &n, uint32_t hash, size_t len = 10, uint8_t fill = 'v') {
-        EXPECT_EQ(lookup(n, hash), -ENODATA) << n;
+    // `filter` is a namespace bit (0: user), or the incomplete bit.
+    int lookup(const std::string &n, uint32_t hash, uint8_t filter = 0) {
+        return xfs_attr_leaf_lookup(bp, &op(n, hash, 10, 'v', filter));
+    }
+    // The value of the entry the last lookup found.
+    std::string found_value() {
+        value.assign(64, 0);
+        args.value = value.data();
+        args.value_len = int32_t(value.size());
+        if (xfs_attr_leaf_get_value(bp, &args) != 0) return "(no value)";
+        return std::string(value.begin(), value.begin() + args.value_len);
+    }
+    bool add(const std::string &n, uint32_t hash, size_t len = 10, uint8_t fill = 'v', uint8_t ns = 0) {
+        EXPECT_EQ(lookup(n, hash, ns), -ENODATA) << n;
         int index = args.index;
-        xfs_da_op_args &a = op(n, hash, len, fill);
+        xfs_da_op_args &a = op(n, hash, len, fill, ns);
         a.index = index;
         return xfs_attr_leaf_add(bp, &a);
     }
-    bool remove(const std::string &n, uint32_t hash) {
-        EXPECT_EQ(lookup(n, hash), -EEXIST) << n;
+    bool remove(const std::string &n, uint32_t hash, uint8_t ns = 0) {
+        EXPECT_EQ(lookup(n, hash, ns), -EEXIST) << n;
         return xfs_attr_leaf_remove(bp, &args);
     }
     bool sound() { return xfs_attr_leaf_verify(bp) == nullptr; }
@@ -133,8 +144,7 @@
     EXPECT_EQ(lookup("low", 0x11), -ENODATA);
     EXPECT_EQ(args.index, 1);
     // The namespace must agree too.
-    op("low", 0x10).attr_filter = xfs_attr_root;
-    EXPECT_EQ(xfs_attr_leaf_lookup(bp, &args), -ENODATA);
+    EXPECT_EQ(lookup("low", 0x10, xfs_attr_root), -ENODATA);
     EXPECT_EQ(xfs_attr_leaf_last_hash(bp, nullptr), 0x9999u);
 }
 
@@ -199,8 +209,7 @@
     // Lookups that do not ask for incomplete entries see only the old one.
     EXPECT_EQ(lookup("name", 0x50), -EEXIST);
     EXPECT_EQ(args.index, old + 1);
-    op("name", 0x50).attr_filter = xfs_attr_incomplete;
-    EXPECT_EQ(xfs_attr_leaf_lookup(bp, &args), -EEXIST);
+    EXPECT_EQ(lookup("name", 0x50, xfs_attr_incomplete), -EEXIST);
     EXPECT_EQ(args.index, old);
     // A value of three quarters of the block goes remote: the entry waits,
     // incomplete, for its blocks (placeholder block 1).
@@ -242,6 +251,39 @@
     EXPECT_EQ(xfs_attr_copy_value(&args, nullptr, 12), -EINVAL);
 }
 
+TEST_P(AttrLeaf, OneNameInThreeNamespaces) {
+    struct item {
+        uint8_t ns;
+        size_t len;
+        uint8_t fill;
+    };
+    const std::vector<item> items = {{0, 6, 'u'}, {xfs_attr_root, 9, 'r'}, {xfs_attr_secure, 12, 's'}};
+    // Name and hash agree: the namespace alone tells the entries apart.
+    for (const item &i : items) ASSERT_TRUE(add("name", 0x80, i.len, i.fill, i.ns));
+    EXPECT_TRUE(sound());
+    EXPECT_EQ(hdr().count, 3);
+    for (const item &i : items) {
+        ASSERT_EQ(lookup("name", 0x80, i.ns), -EEXIST) << int(i.ns);
+        EXPECT_EQ(b()[hsz + 8 * args.index + 6] & xfs_attr_namespace_mask, i.ns);
+        EXPECT_EQ(found_value(), std::string(i.len, char(i.fill)));
+    }
+    // Removing one leaves the others with their values.
+    remove("name", 0x80, xfs_attr_root);
+    EXPECT_TRUE(sound());
+    EXPECT_EQ(hdr().count, 2);
+    EXPECT_EQ(lookup("name", 0x80, xfs_attr_root), -ENODATA);
+    ASSERT_EQ(lookup("name", 0x80), -EEXIST);
+    EXPECT_EQ(found_value(), std::string(6, 'u'));
+    ASSERT_EQ(lookup("name", 0x80, xfs_attr_secure), -EEXIST);
+    EXPECT_EQ(found_value(), std::string(12, 's'));
+    // The removed one can come back with another value.
+    ASSERT_TRUE(add("name", 0x80, 15, 'R', xfs_attr_root));
+    EXPECT_TRUE(sound());
+    EXPECT_EQ(hdr().count, 3);
+    ASSERT_EQ(lookup("name", 0x80, xfs_attr_root), -EEXIST);
+    EXPECT_EQ(found_value(), std::string(15, 'R'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, AttrLeaf, ::testing::Values("v5", "v4"));
 
 TEST(XfsAttrNames, RulesAndHashes) {
